ParseBytes promises an exact size, truncated to whole bytes, but it ignores fraction digits past the nineteenth. With binary units from MiB upward those digits can matter: "0.00000095367431640625MiB" is exactly one byte, yet it parses as 0, and "1.00000095367431640625MiB" comes out one byte short. The comment claiming that such digits cannot change the result is wrong.

Sizes with a fraction of any length should give the exact value, truncated only once at the end. Sizes with shorter fractions must keep their present results, and so must the existing errors. The comments should describe what really happens.

ParseBytes scales the fractional part by collecting its digits into frac, keeping the matching power of ten in scale, and adding frac * found->bytes / scale to the total. Before that it resizes the fraction to kMaxFractionDigits, which is 19. The comment on that constant says that digits beyond these cannot change a whole number of bytes, and the whole calculation is presented as exact arithmetic.

That claim holds for decimal units. A byte boundary inside an exabyte is a multiple of 1/10^18, which needs at most 18 decimal digits, so cutting at 19 digits never moves a value below a boundary it had reached. Binary units are different. One byte of a MiB is 1/2^20, and a negative power of two needs as many decimal digits as its exponent. That makes 20 digits for MiB and 60 for EiB. A KiB needs only 10, so it is safe.

When a fraction lands exactly on such a boundary, cutting its tail pushes it just below, and the final division then drops a whole byte. The loss is never more than one byte, because the cut tail is worth less than unit / 10^19, which is under one byte even for 2^60. It is still a wrong answer from a function that promises to truncate the exact value, and ParseBytes also reads the configured maximum log size in the server.

Take "0.00000095367431640625MiB". The fraction has 20 digits, and the present code drops the last 5. That leaves frac at 9536743164062, and multiplying by 1048576 gives 10^19 minus 524288. Dividing by a scale of 10^19 yields 0, although the text means exactly 1 byte. With a whole part of 1 in front, the same fraction gives 1048576 instead of 1048577.

Raising the cap does not solve this. The present product fits in Wide only because frac stays below 10^19 and the unit is at most 2^60. The 60 digits that EiB can need make a number of about 200 bits before it is even multiplied. A 128-bit integer cannot hold that, and a big-number type is far too much machinery for one division by a power of ten.

Instead, I work through the fraction from its last digit to its first. At each step I multiply the digit by the unit, add the quotient from the digits to its right, and divide by 10. This is Horner's rule for 0.d1d2d3 times the unit. Dropping the remainder at every step looks as if it could accumulate an error, but it cannot. Each step adds an integer to the running value before dividing by 10, and the floor of that quotient is the same whether the running value was floored beforehand or not. The final result is therefore the floor of the exact product.

For the 20-digit example, the fourteen non-zero-leading digits 95367431640625 bring the running value to exactly 1000000 once the 9 has been handled. The six leading zeros then divide it by 10 six times, which leaves 1. If the last digit is 4 instead of 5, the true value is just under one byte and the result is 0, as truncation requires. A short input such as "1.5KiB" still takes 5 * 1024 / 10 = 512 and adds it to 1024.

The running value always stays below the unit, so one step stays below ten times the unit. For 2^60 that is about 1.15 * 10^19, which fits in 64 bits, and the helper needs no Wide at all. That bound depends on the unit table, so I want a compile-time check that every entry in kUnits is at most a tenth of the 64-bit maximum. Someone adding a unit then gets a build failure rather than a silent wraparound.

Wide remains necessary for the whole part, because total is multiplied by found->bytes and the result can go far past 64 bits before it is compared with the limit. Its comment currently explains the width with both factors taken from the text, and frac is no longer one of them. I narrow the comment to the whole part, and I also bring the opening comment and the one above the arithmetic into line with the new method.

The edge cases stay simple. An empty fraction, as in "5." or a bare integer, never enters the loop and contributes 0, which matches the present 0 divided by a scale of 1. For 19 digits or fewer, both methods compute the same floor, so those results do not move. The size limit is not affected by the corrected byte either. With a binary unit, a whole part that fits below 2^64 leaves room for any fraction smaller than one unit, so a size accepted today cannot become too large.

Without the cap, the work grows with the length of the fraction, one multiplication and one division per digit. The fraction is already copied out of the number as a string, so this adds no new order of cost. Since the fraction is no longer shortened in place, it can become const.

The helper can be constexpr, so I pin its boundary next to it with static assertions: half a KiB gives 512, the exact one-byte fraction of a MiB gives 1, and the same digits ending in 4 give 0. Tests of ParseBytes itself should cover the two 20-digit MiB texts above, expecting 1 and 1048577. A decimal unit with a long fraction is also worth a case, to show that its result stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns a size written for people into a count of bytes, using integers throughout so that no
  * rounding creeps in. The text is split into a leading number and a unit, the unit is looked up in
- * lower case, and the whole and fractional parts are scaled separately and added. A malformed
- * number is reported before an unknown unit, and a result beyond 64 bits is refused rather than
- * wrapped.
+ * lower case, and the whole and fractional parts are scaled separately and added. The fraction is
+ * scaled digit by digit, so it may have any length and still gives the exact value, truncated to
+ * whole bytes. A malformed number is reported before an unknown unit, and a result beyond 64 bits
+ * is refused rather than wrapped.
  */
 #include "src/logger/bytes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <string>
 
 #include "lib/text/quote.h"
@@ -54,12 +56,41 @@
     {"eib", kKi* kKi* kKi* kKi* kKi* kKi},
 };
 
-// Wide enough for every product below: both factors taken from the text stay under 2^64 and the
-// largest unit is 2^60, so a product stays under 2^124.
+// Wide enough for the whole part times the unit: the whole part stays under 2^64 and the largest
+// unit is 2^60, so the product stays under 2^124.
 __extension__ using Wide = unsigned __int128;
 
-// Fraction digits beyond these cannot change a whole number of bytes.
-constexpr int kMaxFractionDigits = 19;
+// The largest unit ScaleFraction can take, as ten times the unit must fit in 64 bits.
+constexpr std::uint64_t kMaxFractionUnit = ~std::uint64_t{0} / 10;
+
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const Unit& u) {
+                            return u.bytes <= kMaxFractionUnit;
+                          }),
+              "a unit is too large for ScaleFraction");
+
+// Returns 0.`digits` * `unit`, truncated to a whole number. `digits` holds decimal digits only and
+// may be empty or of any length.
+//
+// No digit may be ignored: one byte of a binary unit 2^n is a fraction of n decimal digits, so 1
+// byte of an EiB takes 60 of them, too many to gather in one integer. The digits are therefore
+// taken from the last to the first, each step dividing by 10. The remainders dropped on the way do
+// not matter, because every step adds a whole number to the quotient before it: the floor of the
+// last step is the floor of the exact product.
+constexpr std::uint64_t ScaleFraction(std::string_view digits,
+                                      std::uint64_t unit) {
+  // Always less than `unit`, so a step stays below 10 * unit.
+  std::uint64_t scaled = 0;
+  for (const char c : digits | std::views::reverse) {
+    scaled = (static_cast<unsigned>(c - '0') * unit + scaled) / 10;
+  }
+  return scaled;
+}
+
+static_assert(ScaleFraction("5", kKi) == 512);
+// 2^-20 has 20 digits: exactly one byte of a MiB, and just under one with a smaller last digit.
+static_assert(ScaleFraction("00000095367431640625", kKi * kKi) == 1);
+static_assert(ScaleFraction("00000095367431640624", kKi * kKi) == 0);
 
 }  // namespace
 
@@ -77,7 +108,7 @@
   }
   const auto point = number.find('.');
   const std::string whole = number.substr(0, point);
-  std::string fraction =
+  const std::string fraction =
       point == std::string::npos ? "" : number.substr(point + 1);
   // One side of the point may be empty: ".5" and "5." are accepted, but "." and "1.2.3" are not.
   if (number.empty() || number == "." ||
@@ -99,7 +130,8 @@
     return std::unexpected(errors::Errorf("unhandled size name: {}", unit));
   }
 
-  // Exact arithmetic: whole * unit + fraction * unit / 10^digits.
+  // Exact arithmetic for any number of digits: whole * unit + fraction * unit / 10^digits, where
+  // only the second term can leave a remainder.
   const auto too_large = [&text] {
     return std::unexpected(errors::Errorf("too large: {}", text));
   };
@@ -111,16 +143,9 @@
     if (total > ~std::uint64_t{0}) return too_large();
   }
   total *= found->bytes;
-  // Extra digits are cut, not rounded, which keeps frac below 10^19.
-  if (fraction.size() > kMaxFractionDigits) fraction.resize(kMaxFractionDigits);
-  Wide frac = 0, scale = 1;
-  for (const char c : fraction) {
-    frac = frac * 10 + static_cast<unsigned>(c - '0');
-    scale *= 10;
-  }
-  // Multiplies before dividing, so only the final result is truncated: "1.5KiB" adds 5 * 1024 / 10
-  // = 512 to 1024, and "0.5" gives 0.
-  total += frac * found->bytes / scale;
+  // The remainder is cut, not rounded: "1.5KiB" adds 5 * 1024 / 10 = 512 to 1024, and "0.5" gives
+  // 0.
+  total += ScaleFraction(fraction, found->bytes);
   if (total > ~std::uint64_t{0}) return too_large();
   return static_cast<std::uint64_t>(total);
 }
